In the log probe, `many`, `errs` and `block` share one branch that keeps asking which of the three commands it is serving, inside the loop for every line and once more after it. A reader has to untangle that to learn what a single command sends to the log. `rate` also goes through a named stream that is used for a single read. Make each of these commands readable on its own, with the rule for the numbered lines stated once. The lines written, their levels and their order must stay exactly as they are.

The branch for `many`, `block` and `errs` is entered when `command` equals any of the three names. It reads `count` and `prefix` from `rest`, and then its loop builds one `text` for each `k`. Inside the loop, three separate `if` statements compare `command` with the same names again to decide what happens to `text`. After the loop a fourth comparison decides whether `eprintLines` is called. The branch has therefore forgotten which command it is in, and has to ask again at each step.

The cost is in reading, not in speed. To see that `errs` logs at level 1, I have to pass over the `many` and `block` lines and check that neither applies. The string `lines` is declared for all three commands, although only `block` puts anything into it. This program exists to give the log's tests exact input, so what each command sends should be obvious. The difference that matters is whether the lines go out as one `eprintf` call each or together in one `eprintLines` call, and at present it is spread over four conditions.

What the three commands really share is small: the operands `<n> <p>` and the form of a line, which is the prefix, a space, the number and a line end. I put that into a function template, `forEachNumberedLine`, which takes the operands and a callable and hands it each finished line. Then `many` passes a lambda that calls `eprintf` at level 0, `errs` passes one that calls it at level 1, and `block` passes one that appends to its own `lines` before a single `eprintLines` call. Three branches with a full copy of the loop each would also remove the repeated comparisons, but they would state the line format three times. A function returning a vector of strings would work too, but it would hold all the lines of `many` in memory before the first one is logged, whereas the present loop logs each line as it is built. The callable keeps that interleaving.

The `rate` branch has a milder form of the same clutter: a stream called `numbers` is declared, used for one extraction and never touched again. A temporary `std::istringstream(rest)` does the same read in one statement, and `mark` just below already treats its `std::ofstream(rest)` that way. I use the same form inside the new function, so that numeric operands are read alike in both places. The extraction operators accept a temporary stream, so this needs no further header.

Take the input `block 3 ab`. At present the loop makes nine comparisons of `command`, three in each pass, and one more follows before `eprintLines(0, ...)` receives the 15 bytes `ab 0\nab 1\nab 2\n`. With the new lines the `block` branch is chosen once, the lambda appends the same three strings, and `eprintLines` gets the same 15 bytes at level 0. For `errs 2 x`, both versions call `eprintf` at level 1 with `x 0\n` and then with `x 1\n`.

The odd inputs keep their results as well. If the operands are missing or the count is not a number, `count` is 0 and no line is produced; `block` then still calls `eprintLines` with a length of 0, as it does now. A negative count gives no lines either, because the loop condition is still `k < count`. If only the prefix is missing, each line still begins with a space. For `rate`, the three variables keep their initial zeros when nothing follows the command, and the extraction order is still `level`, `bytes`, `burst`.

No new behaviour needs a new test. The log tests that drive this program probably use these commands already, though I still have to check which. They should pin down that `many` and `block` with the same operands give identical text numbered from 0, and that `errs` gives the same text at level 1.

@@ -20,6 +20,16 @@
 
 #include "fileio.h"
 
+// Calls `write` with each line "<p> <k>", its line end included, that the operands "<n> <p>"
+// ask for; k counts from 0.
+template <typename Write>
+static void forEachNumberedLine(const std::string& operands, Write write) {
+  int count = 0;
+  std::string prefix;
+  std::istringstream(operands) >> count >> prefix;
+  for (int k = 0; k < count; ++k) write(prefix + " " + std::to_string(k) + "\n");
+}
+
 int main() {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -34,27 +44,21 @@
       eprintf(kLogError, "%s\n", rest.c_str());
     } else if (command == "print") {
       printf("%s\n", rest.c_str());
-    } else if (command == "many" || command == "block" || command == "errs") {
-      std::istringstream counted(rest);
-      int count = 0;
-      std::string prefix;
-      counted >> count >> prefix;
+    } else if (command == "many") {
+      forEachNumberedLine(rest, [](const std::string& text) { eprintf(0, "%s", text.c_str()); });
+    } else if (command == "errs") {
+      forEachNumberedLine(rest, [](const std::string& text) { eprintf(1, "%s", text.c_str()); });
+    } else if (command == "block") {
       std::string lines;
-      for (int k = 0; k < count; ++k) {
-        const std::string text = prefix + " " + std::to_string(k) + "\n";
-        if (command == "many") eprintf(0, "%s", text.c_str());
-        if (command == "errs") eprintf(1, "%s", text.c_str());
-        if (command == "block") lines += text;
-      }
-      if (command == "block") eprintLines(0, lines.data(), lines.size());
+      forEachNumberedLine(rest, [&lines](const std::string& text) { lines += text; });
+      eprintLines(0, lines.data(), lines.size());
     } else if (command == "detach") {
       detach = 1;
       openSystemLog("logprobe", LOG_USER);
     } else if (command == "rate") {
-      std::istringstream numbers(rest);
       int level = 0;
       size_t bytes = 0, burst = 0;
-      numbers >> level >> bytes >> burst;
+      std::istringstream(rest) >> level >> bytes >> burst;
       eprintfLimitRate(level, bytes, burst);
     } else if (command == "mark") {
       std::ofstream(rest).put('\n');
